The placement test reads the document windows' positions only after the last document has opened, so it misses a window that opens in one place and is shifted when a later document opens. It should also check that each window still stands where it opened, because users expect open windows to stay put.

The test opens six documents, collects their sub-windows in `made`, and looks at geometry only once that loop has finished. The containment check on `room()` and the comparison of the first window with `QPoint(0, 0)` therefore describe the final arrangement. Neither says anything about where a window stood when its own document had just opened.

Suppose the first window opens at 30,30 and opening a later document pushes it to 0,0. Today the comparison with the origin passes, because 0,0 is all it ever sees. If the position is recorded at opening, the same run fails with "document 1 opened at 30,30 but stands at 0,0". A first window that opens at 0,0 and stays there passes both before and after. The message gives the document's number as well as both positions, since with six windows the positions alone do not show which opening to look at.

I record `pos()` right after each `freshDocument()` call and compare once all six are open. Comparing all earlier windows inside the opening loop would name the document that caused the shift, but it needs a nested loop for a small gain. A separate test function would have to repeat the resizing and opening, whereas here the new check runs for every main-window size the test already uses. I compare positions and not whole geometries: the concern is a window jumping away from its place, and a size that settles late as the layout finishes is a different question, which the containment check covers for the final state.

The last window is compared with a position read only moments earlier, so it adds little, but including it keeps the loop simple. The new check goes after containment, so a window outside the area is still reported as that first. I expect the program to pass as it stands, since placing a new window should probably not touch the others. The comment at the top lists what is checked, so it has to mention this too.

@@ -1,9 +1,9 @@
 /*
  * Checks that document windows opened one after another stay inside the main window's document
  * area at three main-window sizes. Each row resizes the main window, opens six fresh documents
- * through the shared test case, then checks every sub-window's geometry and the step between
- * neighbours. The case is started once per run, reset before each row and has its documents closed
- * after it.
+ * through the shared test case, then checks every sub-window's geometry, that it still stands where
+ * it opened, and the step between neighbours. The case is started once per run, reset before each
+ * row and has its documents closed after it.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,16 +54,26 @@
         // Lets the resize settle so the viewport has its new size before documents open.
         QCoreApplication::processEvents();
         QList<QMdiSubWindow *> made;
+        // Where each window stands when its document has just opened, before the next one does.
+        QList<QPoint> openedAt;
         for (int i = 0; i < 6; ++i) {
             Form1 *f = m_case.freshDocument();
             QVERIFY(f);
             made << f->subWindow();
+            openedAt << made.last()->pos();
         }
         for (QMdiSubWindow *s : made)
             QVERIFY2(room().contains(s->geometry()),
                      qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                     .arg(s->x()).arg(s->y()).arg(s->width()).arg(s->height())
                                     .arg(room().width()).arg(room().height())));
+        // Opening a document leaves the windows that are already open where they are.
+        for (int i = 0; i < made.size(); ++i)
+            QVERIFY2(made.at(i)->pos() == openedAt.at(i),
+                     qPrintable(QStringLiteral("document %1 opened at %2,%3 but stands at %4,%5")
+                                    .arg(i + 1)
+                                    .arg(openedAt.at(i).x()).arg(openedAt.at(i).y())
+                                    .arg(made.at(i)->x()).arg(made.at(i)->y())));
         // Each one down and right of the one before while there is room; two on the same place in a
         // row only when a window fills the area one way.
         QCOMPARE(made.at(0)->pos(), QPoint(0, 0));
